The hostile-input tests promise more than they check. A rejection passes even if its line and column lie outside the text that was read. The two mutation loops share one count of accepted texts, so one reader could refuse everything unnoticed. Rigs with infinite values are skipped, and `read_last_preset` gets no hostile input at all. Please make reported positions answer to the input, judge acceptance per reader, pin down that infinite rig values are refused after writing, refuse every truncation of written documents, and cover `read_last_preset`. No existing check may get weaker.

The comment at the top says that every rejection is a positioned message and that whatever is accepted survives writing and reading back. I compare those two claims with what the tests check, and both hold only in part. The helper `positioned` looks at the form of a message, the mutation test counts acceptance in one lump, and infinite rigs are skipped with `continue`. A regression in either claim could therefore go unnoticed.

The first gap is in `positioned`. It takes only the error string and matches it against a pattern that ends in a line and a column. Suppose a reader answers the one-byte input `{` with "expected value at line 7 column 900". The pattern matches, so the helper returns true, although the input has one line of one byte. A reader that stopped counting lines correctly would still satisfy the mutation test.

The cure is to give the helper the text as well. It captures both numbers, walks to the reported line by searching for line feeds, and returns false if that line does not exist. It then compares the column with the length of that line. For the example above, no line feed is found on the way to line 7, so the new result is false. "EOF while parsing an object at line 1 column 1" on the same input is still accepted.

The upper bound must include the line length itself, because end of input is reported at the byte count: the white-space test expects column 104857600 for a text of exactly that many bytes. The lower bound stays 0, because empty input is reported at column 0. An error just behind a line feed may also name the next line at column 0, even when the text ends there. The walk permits this, since it only needs the preceding line feed to exist.

I do not want to compute the exact expected column for mutated texts. That would mean writing a second parser in the test, with the same chance of being wrong. Whether the position lies inside the input is a property that needs no knowledge of the grammar. Exact positions remain the job of the invalid UTF-8 and white-space cases, which already name complete messages.

Changing the signature affects the existing callers. The deep-object case and the huge-number cases build their input inside the reader call, so each needs a named string that can go to both the reader and the helper. The inputs themselves stay as they are, and so do the other expectations there.

The second gap is the shared `accepted` counter, which must exceed 100 over 40000 texts. If the rig reader accepts none and the settings reader accepts 101, the test passes today. With one counter per reader and a threshold of more than 50 for each, the same situation fails on the rig count of 0. The old guarantee is kept, because two counts of at least 51 add up to at least 102. I keep the single `Mutator` for both loops, so they draw the same texts as before.

The third gap is the line that skips a rig when `all_finite` is false. Its comment says that such values are written as null and that null is refused on purpose, yet nothing checks the refusal. I write the document out in every case and require a positioned refusal when a value is not finite. Finite documents still have to read back equal.

Random edits probably build an infinite value only rarely, so that branch alone proves little. A direct test is better. It takes a written rig whose `gain` is 6.5 and replaces the number with 1e300, which fits a double but not a float. The read succeeds and yields an infinite `gain`. The test then puts an infinity into each value that `all_finite` looks at, one document at a time, and expects what the writer produces to be refused.

The mutator cuts texts at random, and that leaves it to chance which offsets are tried. Cutting written documents at each offset is cheap because they are small. The writers produce an object without a final newline, so any proper prefix lacks its closing brace and cannot be valid. I first check that the whole text reads back to its source, as otherwise the refusals would say nothing about truncation.

`read_last_preset` is declared beside the settings reader and takes raw text too, but no test here calls it. Its declaration names three forms: null for none, a bare string for a name without a bank, and otherwise a reference record. I pin down one example of each. Then I feed it broken input, such as an unfinished string, invalid UTF-8, a second value after the first and a million opening brackets.

For this reader I require only that a refusal carries a message. Unlike the other two, its declaration promises no line and column, and a value that fits no form probably has no position of its own when it stands alone. Demanding one would invent a contract. The comment at the top therefore has to speak of positions for the two record readers only.

Accepted values still need a strong check, and there is no writer for this value alone. I place the same text where `lastPreset` belongs in the array spelling of a settings record and require the same voice. I also store the voice in a default record, write that and read it back. The converse would be wrong: a text such as `"a",[null,null]` is not a single value, yet it could shift fields in the array, so refused texts are not placed inside a record.

The filled settings and the sample rig are now needed by more than one test, so they move into small functions with the same values, and the mutation seeds stay unchanged. Everything here rests on the readers behaving as their declarations and the existing cases say. If a reader does report a position outside a mutated or truncated input, the failure message shows both the error and the text.

@@ -1,11 +1,17 @@
-// Hostile and mutated input for both record readers: every rejection is a positioned
-// message, nothing crashes, and whatever is accepted survives writing and reading back.
+// Hostile and mutated input for both record readers and for the reader of `lastPreset` alone:
+// every rejection has a message, which for the record readers ends in a position inside the
+// input, nothing crashes, and whatever is accepted survives writing and reading back, except
+// for infinite rig values, which are refused.
 #include "app/storage/preset_json.hpp"
 #include "app/storage/settings_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -13,6 +19,7 @@
 
 namespace {
 
+using tv::app::read_last_preset;
 using tv::app::read_rig_text;
 using tv::app::read_settings_text;
 using tv::app::write_rig_text;
@@ -23,12 +30,25 @@
 // at column 81.
 const std::string settings_prefix = R"({"schemaVersion":1,"audio":{"sampleRate":48000,"bufferFrames":256},"lastPreset":)";
 
-// Accepts a message of at least one character that ends in its position. Lines count from 1, but
-// column 0 is allowed because empty input is reported there. `[\s\S]` also matches line breaks,
-// which `.` does not.
-bool positioned(const std::string& error) {
-    static const std::regex pattern(R"(^[\s\S]+ at line [1-9][0-9]* column [0-9]+$)");
-    return std::regex_match(error, pattern);
+// Accepts a message of at least one character that ends in a position inside `text`, the input it
+// is about. Lines count from 1, but column 0 is allowed because empty input is reported there. The
+// largest column is the length of the line, where the end of the input is reported. `[\s\S]` also
+// matches line breaks, which `.` does not.
+bool positioned(const std::string& error, const std::string& text) {
+    static const std::regex pattern(R"(^[\s\S]+ at line ([1-9][0-9]*) column ([0-9]+)$)");
+    std::smatch match;
+    if (!std::regex_match(error, match, pattern)) return false;
+    const std::size_t line = std::stoul(match[1].str());
+    const std::size_t column = std::stoul(match[2].str());
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return false;
+        start = feed + 1;
+    }
+    // Without a further line break `find` gives npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return column <= end - start;
 }
 
 TEST(JsonHostileInput, NestingBeyondTheLimitIsRefused) {
@@ -56,10 +76,11 @@
     // it, hence 1.
     EXPECT_EQ(rig.error(), "invalid type: sequence, "
                            "expected a whole number from 0 to 4294967295 for `schemaVersion` at line 1 column 1");
-    auto objects = read_rig_text(R"({"schemaVersion":1,"name":"R","modules":{"a":{"enabled":true,"controls":{"x":)" +
-                                 std::string(100'000, '{'));
+    const std::string braces = R"({"schemaVersion":1,"name":"R","modules":{"a":{"enabled":true,"controls":{"x":)" +
+                               std::string(100'000, '{');
+    auto objects = read_rig_text(braces);
     ASSERT_FALSE(objects);
-    EXPECT_TRUE(positioned(objects.error())) << objects.error();
+    EXPECT_TRUE(positioned(objects.error(), braces)) << objects.error();
     // A control value must be a number, so the first brace after `"x":` is refused for its type
     // before the depth matters.
     EXPECT_NE(objects.error().find("expected f32"), std::string::npos) << objects.error();
@@ -86,10 +107,11 @@
          "expected a whole number from 0 to 4294967295 for `schemaVersion`"},
     };
     for (const auto& c : cases) {
-        auto read = read_settings_text(R"({"schemaVersion":)" + c.number + "}");
+        const std::string text = R"({"schemaVersion":)" + c.number + "}";
+        auto read = read_settings_text(text);
         ASSERT_FALSE(read) << c.number;
         EXPECT_EQ(read.error().rfind(c.error_start, 0), 0u) << read.error();
-        EXPECT_TRUE(positioned(read.error())) << read.error();
+        EXPECT_TRUE(positioned(read.error(), text)) << read.error();
     }
 }
 
@@ -129,6 +151,42 @@
     auto rig = read_rig_text(blank);
     ASSERT_FALSE(rig);
     EXPECT_EQ(rig.error(), "EOF while parsing an object at line 1 column 104857600");
+}
+
+TEST(JsonHostileInput, LastPresetOnItsOwn) {
+    struct Case {
+        std::string text;
+        std::optional<tv::app::StoredVoice> voice;
+    };
+    const Case forms[] = {
+        {"null", std::nullopt},
+        {R"("Lead")", tv::app::StoredVoice{"Lead", std::nullopt}},
+        {R"({"name":"Lead","bank":"user"})", tv::app::StoredVoice{"Lead", "user"}},
+    };
+    for (const auto& c : forms) {
+        auto read = read_last_preset(c.text);
+        ASSERT_TRUE(read) << read.error() << "\n" << c.text;
+        EXPECT_EQ(*read, c.voice) << c.text;
+    }
+
+    const std::string refused[] = {
+        "",
+        "   ",
+        "true",
+        "1e400",
+        "\"Lead",
+        R"("Lead" "user")",
+        "\"bad \xC3\x28\"",
+        "\"surrogate \xED\xA0\x80\"",
+        std::string(1'000'000, '['),
+        R"({"name":)" + std::string(100'000, '{'),
+    };
+    for (const auto& text : refused) {
+        // Only the start of the text is shown, as two of them are very long.
+        auto read = read_last_preset(text);
+        ASSERT_FALSE(read) << text.substr(0, 40);
+        EXPECT_FALSE(read.error().empty()) << text.substr(0, 40);
+    }
 }
 
 // Deterministic mutation fuzzing of valid documents.
@@ -193,11 +251,84 @@
     return ok;
 }
 
-TEST(JsonHostileInput, MutationFuzzOfBothReaders) {
+// A settings record with some of its optional values set.
+tv::app::StoredSettings sample_settings() {
     tv::app::StoredSettings full;
     full.audio.input = "hw:1";
     full.last_preset = tv::app::StoredVoice{"Lead", "user"};
     full.appearance.accent = "teal";
+    return full;
+}
+
+// A rig with a chain, one module and a guard mode other than the default.
+tv::engine::PresetDocument sample_rig() {
+    tv::engine::PresetDocument rig;
+    rig.name = "Fuzz";
+    rig.chain = std::vector<std::string>{"gate", "amp"};
+    rig.modules["amp"] = {true, {{"gain", 6.5f}, {"model", 2.0f}}};
+    rig.master.guard.mode = tv::fx::PeakGuardMode::TruePeak;
+    return rig;
+}
+
+TEST(JsonHostileInput, EveryTruncationIsRefused) {
+    // The writers end a document with its closing brace, so every shorter prefix is incomplete.
+    const tv::app::StoredSettings records[] = {{}, sample_settings()};
+    for (const auto& record : records) {
+        const std::string text = write_settings_text(record);
+        auto whole = read_settings_text(text);
+        ASSERT_TRUE(whole) << whole.error();
+        ASSERT_EQ(*whole, record);
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            auto read = read_settings_text(cut);
+            ASSERT_FALSE(read) << cut;
+            ASSERT_TRUE(positioned(read.error(), cut)) << read.error() << "\n" << cut;
+        }
+    }
+
+    const std::string text = write_rig_text(sample_rig());
+    auto whole = read_rig_text(text);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(*whole, sample_rig());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        auto read = read_rig_text(cut);
+        ASSERT_FALSE(read) << cut;
+        ASSERT_TRUE(positioned(read.error(), cut)) << read.error() << "\n" << cut;
+    }
+}
+
+TEST(JsonHostileInput, InfiniteRigValuesAreRefusedAfterWriting) {
+    // 1e300 fits a double, so it is read, but as a float it becomes infinite.
+    std::string huge = write_rig_text(sample_rig());
+    const std::size_t gain = huge.find("6.5");
+    ASSERT_NE(gain, std::string::npos) << huge;
+    huge.replace(gain, 3, "1e300");
+    auto accepted = read_rig_text(huge);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(std::isinf(accepted->modules.at("amp").controls.at("gain")));
+
+    // One document for each value that `all_finite` looks at.
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::vector<tv::engine::PresetDocument> documents(7, sample_rig());
+    documents[0].master.level_db = infinite;
+    documents[1].master.tempo_bpm = infinite;
+    documents[2].master.guard.ceiling_db = -infinite;
+    documents[3].master.guard.release_ms = infinite;
+    documents[4].master.guard.hold_ms = infinite;
+    documents[5].master.guard.adaptive_percent = infinite;
+    documents[6].modules["amp"].controls["gain"] = -infinite;
+    for (const auto& document : documents) {
+        ASSERT_FALSE(all_finite(document));
+        const std::string text = write_rig_text(document);
+        auto read = read_rig_text(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_TRUE(positioned(read.error(), text)) << read.error() << "\n" << text;
+    }
+}
+
+TEST(JsonHostileInput, MutationFuzzOfBothReaders) {
+    const tv::app::StoredSettings full = sample_settings();
     // The seeds are a document of defaults, one with optional values set, and one that spells its
     // records as arrays, so edits start from different accepted forms.
     const std::vector<std::string> settings_seeds = {
@@ -206,11 +337,7 @@
         R"([1,["a",null,44100,64],"Bare",[null,"blue"]])",
     };
 
-    tv::engine::PresetDocument rig;
-    rig.name = "Fuzz";
-    rig.chain = std::vector<std::string>{"gate", "amp"};
-    rig.modules["amp"] = {true, {{"gain", 6.5f}, {"model", 2.0f}}};
-    rig.master.guard.mode = tv::fx::PeakGuardMode::TruePeak;
+    const tv::engine::PresetDocument rig = sample_rig();
     const std::vector<std::string> rig_seeds = {
         write_rig_text(rig),
         R"({"schemaVersion":1,"name":"R","modules":{},"master":{"level_db":0,"limiter":true,"guard":{"mode":{"live":null}}}})",
@@ -218,15 +345,16 @@
     };
 
     Mutator mutator(0x5EED);
-    int accepted = 0;
+    int settings_accepted = 0;
+    int rigs_accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = mutator.mutate(settings_seeds[i % settings_seeds.size()]);
         auto read = read_settings_text(text);
         if (!read) {
-            ASSERT_TRUE(positioned(read.error())) << read.error() << "\n" << text;
+            ASSERT_TRUE(positioned(read.error(), text)) << read.error() << "\n" << text;
             continue;
         }
-        ++accepted;
+        ++settings_accepted;
         auto again = read_settings_text(write_settings_text(*read));
         ASSERT_TRUE(again) << again.error() << "\n" << text;
         // Values are compared, not texts, since an edited document may be spelled quite unlike
@@ -237,18 +365,51 @@
         const std::string text = mutator.mutate(rig_seeds[i % rig_seeds.size()]);
         auto read = read_rig_text(text);
         if (!read) {
-            ASSERT_TRUE(positioned(read.error())) << read.error() << "\n" << text;
+            ASSERT_TRUE(positioned(read.error(), text)) << read.error() << "\n" << text;
             continue;
         }
-        ++accepted;
-        if (!all_finite(*read)) continue;  // written as null, which is refused on purpose
-        auto again = read_rig_text(write_rig_text(*read));
+        ++rigs_accepted;
+        const std::string written = write_rig_text(*read);
+        auto again = read_rig_text(written);
+        if (!all_finite(*read)) {
+            // An infinite value is written as null, which is refused on purpose.
+            ASSERT_FALSE(again) << text;
+            ASSERT_TRUE(positioned(again.error(), written)) << again.error() << "\n" << written;
+            continue;
+        }
         ASSERT_TRUE(again) << again.error() << "\n" << text;
         ASSERT_EQ(*again, *read) << text;
     }
-    // The count spans both loops, 40000 texts in all. Without this check the test would also pass
-    // if every text were refused.
-    EXPECT_GT(accepted, 100);  // the mutations also reach the accepting paths
+    // Each count is out of 20000 texts. Without these checks the test would also pass if one of
+    // the readers refused every text.
+    EXPECT_GT(settings_accepted, 50);  // the mutations also reach the accepting paths
+    EXPECT_GT(rigs_accepted, 50);
+}
+
+TEST(JsonHostileInput, MutationFuzzOfTheLastPresetReader) {
+    const std::vector<std::string> seeds = {"null", R"("Lead")", R"({"name":"Lead","bank":"user"})"};
+    Mutator mutator(0x5EED);
+    int accepted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = mutator.mutate(seeds[i % seeds.size()]);
+        auto read = read_last_preset(text);
+        if (!read) {
+            ASSERT_FALSE(read.error().empty()) << text;
+            continue;
+        }
+        ++accepted;
+        // The same text means the same inside a settings record, here spelled as an array.
+        auto inside = read_settings_text(R"([1,["a",null,44100,64],)" + text + R"(,[null,"blue"]])");
+        ASSERT_TRUE(inside) << inside.error() << "\n" << text;
+        ASSERT_EQ(inside->last_preset, *read) << text;
+        // The value has no writer of its own, so it is written as part of a record.
+        tv::app::StoredSettings stored;
+        stored.last_preset = *read;
+        auto again = read_settings_text(write_settings_text(stored));
+        ASSERT_TRUE(again) << again.error() << "\n" << text;
+        ASSERT_EQ(*again, stored) << text;
+    }
+    EXPECT_GT(accepted, 50);
 }
 
 }  // namespace
